The checks in the script fuzz target are hard to read and easy to get wrong. Every expectation is written as its own negation in front of a call to `fail`, the cell comparison in `holds` packs two different rules into one conditional expression, and the entry point mixes parsing, sending and checking in a single run of statements. Restructure the target so that each check states what must be true and the entry point reads as a sequence of steps. Each check must stay as strict as it is now, in the same order and with the same failure texts.

The target exists to state properties of the script loader and runner, but at present it states the opposite of each. Every check has the form "if the property is broken, call `fail`", so I have to invert each condition in my head to learn what is promised. That is harmless for a single term. For the refused script, where three terms are joined by `||`, it is a place where a later change could easily drop or flip one of them.

The first step is to replace `fail` with a function that takes the condition which must hold and returns when it does. I call it `require`. Its message argument still describes what went wrong, because those texts are what someone reads in a crash log, and there is no reason to change them. When the condition is false, it prints with the same `fuzz_script:` prefix and aborts, just as `fail` does.

An alternative is the standard `assert`, which also takes a positive condition. I reject it because it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. Its expression would vanish too, and one of these conditions is the call to `link.open`, which has to run. A plain function always evaluates its argument, so opening the link inside the condition is safe.

The comparison in `holds` is the densest line in the file. It uses a conditional expression whose two branches are both reasons to return false: a cell under a field must be valid and carry that field's text, while a cell past the last field must have no data. I name the distinction with `filled`, which is true when `column` is below the size of the row's field list. The test then says that validity must equal `filled`, and that a filled cell must also match in text.

Take a row with the single field `end` in the nine-column table. At column 0 the present expression asks whether the cell is invalid or its text differs from `end`; at column 1 it asks whether the cell is valid. With `filled`, column 0 needs a valid cell with the text `end`, and column 1 needs an invalid one. A stray empty string at column 1 is a valid `QVariant`, so both forms reject it. An empty script line, which gives one empty field, also still needs a valid cell at column 0.

`ScriptRunner::rowFields` looks like a shortcut for `holds`, since it already turns a model row into fields. I do not use it, because it stops at the first cell without data. A value left behind a gap would then go unnoticed, whereas the present loop looks at every column. It would also make the check depend on the class it is meant to examine.

In `isCheckedRobotCommand`, the loop over the values looks for one outside the bounds and returns false for it, and otherwise falls through to true. `std::all_of` says directly that every value lies from `minimum` to `maximum`, both inclusive. For a frame of `mrn`, whose bounds are 0 and 4096, the value 4096 passes and 4097 fails in both forms. A frame without values would pass in both as well. This needs `<algorithm>`, and the same algorithm then serves for the list of queued frames, with `isCheckedRobotCommand` itself as the predicate.

Two parts of the entry point are procedures rather than checks, and they deserve names. Feeding the parser one byte at a time becomes `rowsByteByByte`, which returns the rows so that they can be compared with `script.rows` in one statement. It still calls `finish` before it takes the rows, which matters for a last line without a terminator. Handing the frames to the port becomes `sendWaitingFrames`, next to `drain`, since the two only make sense together.

After the steps have run, the entry point asks the link for its queue in several places, and `DriveLink::transmitQueue` returns a list by value each time. Nothing between the refusal check and the completion check sends or queues anything, so one copy, `queued`, taken right after the last step, describes the same state for all of them. It also makes it plain that those checks concern the moment before any frame has been sent.

I deliberately do not use that copy to drive the sending. Counting up to `queued.size()` would avoid fetching the queue again for every frame, but it would assume that each call of `sendNextFrame` removes exactly one frame. The present loop runs until the queue is empty, whatever each call does, and `sendWaitingFrames` keeps that condition. The far end is still drained after each frame, so the pseudo-terminal does not fill.

For a script with the one row `mrn;100;200`, which lies within the command's bounds, one frame should be waiting after the steps. The completion check then demands zero completions before sending and one afterwards, with the runner halted. For the single row `end` nothing should be queued, so one completion is demanded at once and `sendWaitingFrames` has nothing to do. The present conditions reach the same verdicts on both inputs; the new ones merely say `==` where the old ones say `!=`.

No separate test is needed, because this target is itself the test, and what has to be preserved is its strictness. The point to review is each negation. The refusal condition changes from any of "queue not empty, completions counted, still running" to all of "queue empty, no completions, not running", and the final one changes in the same way. Replaying an existing corpus would probably be a useful sanity check, since every input should get the verdict it gets today.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,20 @@
     }
 }
 
-void fail(const char* what)
+// Hands every waiting frame to the port, the far end drained after each.
+void sendWaitingFrames(DriveLink& link)
 {
+    while (!link.transmitQueue().isEmpty()) {
+        link.sendNextFrame();
+        drain();
+    }
+}
+
+// Aborts, saying what went wrong, unless the condition holds.
+void require(bool condition, const char* what)
+{
+    if (condition)
+        return;
     std::fprintf(stderr, "fuzz_script: %s\n", what);
     std::abort();
 }
@@ -49,7 +62,9 @@
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QVariant cell = model.index(row, column).data();
-            if (column < rows[row].size() ? !cell.isValid() || cell.toString() != rows[row][column] : cell.isValid())
+            // A cell past the row's last field has no data.
+            const bool filled = column < rows[row].size();
+            if (cell.isValid() != filled || (filled && cell.toString() != rows[row][column]))
                 return false;
         }
     }
@@ -61,11 +76,20 @@
     const RobotCommand* command = RobotCommands::find(frame.bytes);
     if (!command || frame.length != command->frameLength())
         return false;
-    for (int value : command->values(frame)) {
-        if (value < command->minimum || value > command->maximum)
-            return false;
-    }
-    return true;
+    const QVector<int> values = command->values(frame);
+    return std::all_of(values.begin(), values.end(), [command](int value) {
+        return value >= command->minimum && value <= command->maximum;
+    });
+}
+
+// The rows the parser gives when the bytes come one at a time.
+QList<QStringList> rowsByteByByte(const QByteArray& bytes)
+{
+    ScriptParser pieces;
+    for (const char& byte : bytes)
+        pieces.feed(&byte, 1);
+    pieces.finish();
+    return pieces.rows();
 }
 
 } // namespace
@@ -88,21 +112,14 @@
     if (!script.error.isEmpty())
         return 0;
 
-    ScriptParser pieces;
-    for (const char& byte : bytes)
-        pieces.feed(&byte, 1);
-    pieces.finish();
-    if (pieces.rows() != script.rows)
-        fail("the rows depend on how the bytes were cut into reads");
+    require(rowsByteByByte(bytes) == script.rows, "the rows depend on how the bytes were cut into reads");
 
     QStandardItemModel table(0, ScriptRunner::ColumnCount);
     ScriptRunner::fillModel(table, script.rows);
-    if (!holds(table, script.rows))
-        fail("the table differs from the rows read");
+    require(holds(table, script.rows), "the table differs from the rows read");
 
     DriveLink link;
-    if (!link.open(line->slavePath()))
-        fail("the link did not open the pseudo-terminal");
+    require(link.open(line->slavePath()), "the link did not open the pseudo-terminal");
     ScriptRunner runner(link, table);
     int completions = 0;
     int refusals = 0;
@@ -111,22 +128,18 @@
     runner.start();
     for (int step = 0; step <= script.rows.size() && runner.isRunning(); ++step)
         runner.runNextRow();
+
+    const QList<SerialMessage> queued = link.transmitQueue();
     if (refusals) {
-        if (!link.transmitQueue().isEmpty() || completions || runner.isRunning())
-            fail("a refused script queued frames or ran");
+        require(queued.isEmpty() && completions == 0 && !runner.isRunning(),
+                "a refused script queued frames or ran");
         return 0;
     }
-    for (const SerialMessage& frame : link.transmitQueue()) {
-        if (!isCheckedRobotCommand(frame))
-            fail("a queued frame that is no robot command within its bounds");
-    }
-    if (completions != (link.transmitQueue().isEmpty() ? 1 : 0))
-        fail("the script completed before its frames were handed to the port");
-    while (!link.transmitQueue().isEmpty()) {
-        link.sendNextFrame();
-        drain();
-    }
-    if (runner.isRunning() || completions != 1)
-        fail("the script did not halt once with a completion");
+    require(std::all_of(queued.begin(), queued.end(), isCheckedRobotCommand),
+            "a queued frame that is no robot command within its bounds");
+    require(completions == (queued.isEmpty() ? 1 : 0),
+            "the script completed before its frames were handed to the port");
+    sendWaitingFrames(link);
+    require(!runner.isRunning() && completions == 1, "the script did not halt once with a completion");
     return 0;
 }
